In strict mode, WireParseRadioRelay refuses a relayed radio line whose sender is above INT32_MAX, although the sender field is unsigned 32-bit. Plain ten-digit senders from 2147483648 to 4294967295 should read with their exact value, so that relayed lines with high ship ids stay readable.

WireParseRadioRelay reads the sender into a local int32_t through ScanNumber with base 10 and then casts it to uint32_t. The sender field of WireRadioRelay is a uint32_t, so half of its range has no plain decimal form that fits the local variable. In strict mode a decimal has to fit int32, as WireDec demands, so a sender above INT32_MAX stops the read. Lenient mode takes numbers modulo 2^32, so the cast restores the full value there. The server produces these lines with WireFormatRadioRelay from the same uint32_t field, so the strict reader should accept what that field can hold.

I don't want to widen WireDec or the decimal branch of ScanNumber, because signed fields such as a radio line's addressee probably depend on the int32 limit. A small ScanSender in front of ScanNumber confines the wider range to this one field. It handles only what the signed reading cannot: in strict mode, a field of exactly ten digits whose value lies above INT32_MAX and within UINT32_MAX. Ten is the right length because every value in that range has ten digits when written without leading zeros. Anything else goes to ScanNumber as before.

For '3000000000:hi' in strict mode, the present lines return 0 with sender 0, while the new ones return 2 with sender 3000000000. For '-1:hi' both return 2 with sender 0xFFFFFFFF, because the length of two characters keeps the field away from the new branch. '4294967296:hi' is still refused, since it exceeds UINT32_MAX and then fails the signed reading too. A high value with a plus sign also stays refused, which I accept because an unsigned sender needs no sign.

The new branch must advance at and count the field, so that ScanColon finds its colon and the return value includes the sender. A test should pin 2147483647, 2147483648, 4294967295 and 4294967296 in strict mode, along with '-1' and a ten-character field containing a letter. It should also check that 4294967295 in lenient mode still gives that value.

@@ -209,6 +209,28 @@
     s->fields++;
 }
 
+// The unsigned decimal sender of a relayed radio line. Strict reading through WireDec ends at
+// INT32_MAX, so the plain values above it, always ten digits, are taken here; the rest is
+// ScanNumber's.
+static void ScanSender(WireScan *s, uint32_t *out) {
+    std::string_view f = ScanExtent(s, false);
+    uint64_t v = 0;
+    size_t i = 0;
+    if (s->mode == WIRE_STRICT && f.size() == 10)
+        for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; i++)
+            v = v * 10 + (uint64_t)(f[i] - '0');
+    if (i == f.size() && v > INT32_MAX && v <= UINT32_MAX) {
+        *out = (uint32_t)v;
+        s->at += f.size();
+        s->fields++;
+        return;
+    }
+    // The signed reading keeps its bit pattern: '-1' gives sender 0xFFFFFFFF.
+    int32_t d = 0;
+    ScanNumber(s, &d, 10, false);
+    *out = (uint32_t)d;
+}
+
 static void ScanColon(WireScan *s) {
     if (!s->ok) return;
     if (s->at < s->s.size() && s->s[s->at] == ':')
@@ -534,10 +556,7 @@
 int WireParseRadioRelay(std::string_view arg, WireRadioRelay *out, int mode) {
     *out = WireRadioRelay{0, RadioText(arg)};
     WireScan s = ScanStart(arg, mode);
-    int32_t sender = 0;
-    ScanNumber(&s, &sender, 10, false);
-    // The signed reading keeps its bit pattern: '-1' gives sender 0xFFFFFFFF.
-    out->sender = (uint32_t)sender;
+    ScanSender(&s, &out->sender);
     ScanColon(&s);
     return s.fields + (s.ok ? 1 : 0);
 }
